The civ record tests hardly cover what a creator fills in. Nothing checks that a city keeps its money, player flag, position and orientation, or that a building keeps the city it is given. The save case also uses nearly empty records and never confirms that they are live. Please cover these fields and make the save case use filled-in, live records, since both modes share cities and buildings through them.

The save case creates one cCityCommon, sets its money to 50.0f, creates one cBuildingCommon, commits and saves. The building gets no values at all, and the city keeps its factory player flag, position and orientation. So the case named SaveFileKeepsNoCityOrBuildingRecord only shows that nearly blank records stay out of the file. It also never checks that the two objects are live after CommitPending, although the data manager's Save writes live objects only. If the commit left them pending, the file would hold no record for the wrong reason.

The other gap is in the records themselves. In CivRecords.h the city's position, orientation, money and player flag are plain fields that the creator writes and the civ mode reads, and the building holds a pointer to its city. The check just before the scene-object case covers only the factory's money, which is 0.0f, and player flag, which is false. A setter that wrote to the wrong member, or a field shared between cities by mistake, would probably go unnoticed here.

I add one case for the city and one for the building's link, next to the scene-object case, and I fill in the records of the save case. A separate save case with filled records would repeat the whole write-and-read-back sequence, so strengthening the present one is cheaper and loses nothing: the money of 50.0f stays, and the file is still read the same way. In the city case I create a second city and leave it untouched, because reading back only the written one would not reveal shared state.

With the new city case, writing position {1, 2, 3} and orientation {0, 0.6, 0, 0.8} to the first city must give a position y of 2.0f and an orientation y of 0.6f, with the player flag true and the money 50.0f. The second city must still give a position y of 0.0f, an orientation w of 1.0f and a false flag, because Vector3 defaults to zeros and Quaternion to the identity. The values are compared exactly, which is safe since they are stored and returned without arithmetic. For the building, GetCityRecord must be null at first and then return exactly the pointer passed to SetCityRecord. In the save case the city's flag goes from false to true, its position from zeros to {1, 2, 3}, and the building's city from null to that city.

To pin down liveness I ask GetObjectsOfType for each type id and require one object of each. GetObjectCount would be weaker, because it counts pending objects too, so it would give 2 even without the commit. These are fatal assertions, since the file's contents prove nothing when the objects are not live. The building's scene object stays unset in the save case: it is not owned by the record and its handling belongs to the neighbouring case. No production code or header has to change, as everything used is already declared.

@@ -38,6 +38,33 @@
   EXPECT_FALSE(city->IsPlayerCity());
 }
 
+TEST_F(CivRecordsTest, CityKeepsWhatItsCreatorWrites) {
+  auto* city = GetDataManager()->CreateObject<cCityCommon>();
+  auto* other = GetDataManager()->CreateObject<cCityCommon>();
+  ASSERT_TRUE(city && other);
+  city->SetMoney(50.0f);
+  city->SetPlayerCity(true);
+  city->SetPosition({1.0f, 2.0f, 3.0f});
+  city->SetOrientation({0.0f, 0.6f, 0.0f, 0.8f});
+  EXPECT_EQ(city->GetMoney(), 50.0f);
+  EXPECT_TRUE(city->IsPlayerCity());
+  EXPECT_EQ(city->GetPosition().y, 2.0f);
+  EXPECT_EQ(city->GetOrientation().y, 0.6f);
+  // The city beside it still has the factory's values.
+  EXPECT_FALSE(other->IsPlayerCity());
+  EXPECT_EQ(other->GetPosition().y, 0.0f);
+  EXPECT_EQ(other->GetOrientation().w, 1.0f);
+}
+
+TEST_F(CivRecordsTest, BuildingKeepsTheCityItIsGiven) {
+  auto* city = GetDataManager()->CreateObject<cCityCommon>();
+  auto* building = GetDataManager()->CreateObject<cBuildingCommon>();
+  ASSERT_TRUE(city && building);
+  EXPECT_EQ(building->GetCityRecord(), nullptr);
+  building->SetCityRecord(city);
+  EXPECT_EQ(building->GetCityRecord(), city);
+}
+
 TEST_F(CivRecordsTest, BuildingPlacesItsSceneObjectAndIsSafeWithoutOne) {
   auto* building = GetDataManager()->CreateObject<cBuildingCommon>();
   Ru::Math::Quaternion turned{0.0f, 0.6f, 0.0f, 0.8f};
@@ -57,9 +84,17 @@
 TEST_F(CivRecordsTest, SaveFileKeepsNoCityOrBuildingRecord) {
   cScratchDir dir;
   cDataManager* data = GetDataManager();
-  data->CreateObject<cCityCommon>()->SetMoney(50.0f);
-  data->CreateObject<cBuildingCommon>();
+  auto* city = data->CreateObject<cCityCommon>();
+  auto* building = data->CreateObject<cBuildingCommon>();
+  ASSERT_TRUE(city && building);
+  city->SetMoney(50.0f);
+  city->SetPlayerCity(true);
+  city->SetPosition({1.0f, 2.0f, 3.0f});
+  building->SetCityRecord(city);
   data->CommitPending();
+  // Both are live, so only their serializer keeps them out of the file.
+  ASSERT_EQ(data->GetObjectsOfType(cCityCommon::kTypeId).size(), 1u);
+  ASSERT_EQ(data->GetObjectsOfType(cBuildingCommon::kTypeId).size(), 1u);
   ASSERT_TRUE(data->Save(dir.File("civ.sav")));
   std::ifstream in(dir.File("civ.sav"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
